The tests for the data folder leave part of its public interface unchecked. Nothing asks whether a file exists, removes one, or looks at where the reason for a failed atomic write goes. The refused names are tried only on path lookup and atomic writing, not on reading, appending, removing or the name check itself.

Please cover these. Asking about or reading a file must not create the folder, removal must leave other files alone, and refused names must leave a file beside the folder untouched. Saves depend on this behaviour, so a regression should fail a test.

DataFolder offers more than these tests use. Besides writeAtomic, append, read and file, it declares exists, remove and the static isPlainFileName, and the free function writeFileAtomic takes an optional error string. The checks around the first use of the folder, the append case, the refused names and the unusable folder call none of these. A regression in one of them, such as a remove that reports success and leaves the file in place, would pass unnoticed here.

The behaviour I want to pin is already promised by the declarations, so this is purely a matter of tests and the engine stays as it is. I extend the existing tests where their setup already fits the question, and write new ones only for removal and for the failure reason, which need setups of their own. Repeating the same temporary folder and the same list of names in separate tests would only let the two lists drift apart.

The first-use test currently goes from comparing root() straight to checking that root is absent from disk. That proves construction creates nothing, but it says nothing about queries. I call exists and read on "save.json" before that check. Both must come back false or empty, and the absence check then covers them too. After the successful writeAtomic, exists must return true. Having both answers for one name matters, because an exists that always returned false would satisfy the first check alone.

For the refused names, the present loop calls file and writeAtomic for each bad name. With "../escape" it expects both to fail and then checks that no file named escape appears beside the folder. Reading, appending, removing, exists and isPlainFileName are never tried with a bad name. All of them take a name and are covered by the same rule, so I put them in the same loop. With "../escape", each of the seven calls must then return a false or empty result.

A refused read or remove proves little if the target does not exist, because a missing file gives a failure as well. I therefore create a file called outside next to the data folder, with the content "keep", and add "../outside" to the names. Without the refusal, exists would find that file, read would return "keep" and remove would delete it. With the refusal, all three fail, and reading outside afterwards through a DataFolder rooted at the parent still gives "keep".

There is one trap in that setup. On Linux, a path that goes through data/.. resolves only when data itself exists, so with a missing folder "../outside" would fail for the wrong reason. I call ensureExists before the loop and assert that it succeeds. This also lets me list the data folder after the loop and expect it to be empty, which shows that no refused name left anything inside it either.

The removal test needs two files, since deleting the right one is only half of the promise. I write save.json and log.jsonl, remove save.json, and expect true, then a false exists, an empty read and a listing that holds only log.jsonl with its content "a\n" intact. Appending "new" to save.json afterwards must give exactly "new", so no old content can come back. I leave out the return value for a file that is already missing, because the declaration does not say what it is and a test should not settle that by guesswork.

For writeFileAtomic, the declared rule is that the reason goes to error when the caller passes one, and to the log otherwise. I check both halves on the same target with a LogCapture in scope. The call with an error string must fill the string and leave the captured lines empty, and the call without one must produce at least one line. The wording of the reason is not promised, so I check only that there is one.

Two targets make that test worthwhile, because the write can fail at different stages. A target that is a directory should let the temporary file be created and then stop the rename. A target below a regular file has no directory that could hold a temporary file at all. An implementation could report one stage properly and forget the other. Listing the folder at the end and expecting just blocked and plainfile also shows that the failed writes leave nothing behind.

In the unusable-folder test, exists belongs with the other calls, since it must answer false there without adding a log line. The comment that counts four failed calls then has to say five, while the expected number of log lines stays at one. I keep remove out of that test, because whether it logs such a failure is not stated and still has to be checked. The comment at the top of the file also needs to mention removal and failure reporting, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests eng::DataFolder on real directories: where the default root lands, when the folder is
- * created, how writes replace or extend files, which names are refused and how an unusable folder
- * fails. Tests that touch the disk work inside their own TempDir. The application root is shared
- * by the process, so the test that changes it sets the default again at its end.
+ * created, how writes replace or extend files and report a failure, how a file is removed, which
+ * names are refused and how an unusable folder fails. Tests that touch the disk work inside their
+ * own TempDir. The application root is shared by the process, so the test that changes it sets the
+ * default again at its end.
  */
 #include "engine/platform/data_folder.h"
 
@@ -53,8 +54,12 @@
   eng::DataFolder::setAppRoot(root);
   eng::DataFolder& folder = eng::DataFolder::app();
   EXPECT_EQ(folder.root(), root);
+  // Looking for a file does not need the folder, so neither call may create it.
+  EXPECT_FALSE(folder.exists("save.json"));
+  EXPECT_FALSE(folder.read("save.json"));
   EXPECT_FALSE(fs::exists(root)) << "nothing is created before it is needed";
   ASSERT_TRUE(folder.writeAtomic("save.json", "{}"));
+  EXPECT_TRUE(folder.exists("save.json"));
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_EQ(folder.read("save.json"), "{}");
   // Compares addresses: app() must hand out the same object each time.
@@ -84,14 +89,59 @@
   EXPECT_EQ(folder.read("log.jsonl"), "a\nb\n");
 }
 
+TEST(DataFolder, RemoveDeletesOnlyTheNamedFile) {
+  test::TempDir tmp;
+  eng::DataFolder folder(tmp.path());
+  ASSERT_TRUE(folder.writeAtomic("save.json", "old"));
+  ASSERT_TRUE(folder.append("log.jsonl", "a\n"));
+  EXPECT_TRUE(folder.remove("save.json"));
+  EXPECT_FALSE(folder.exists("save.json"));
+  EXPECT_FALSE(folder.read("save.json"));
+  EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"log.jsonl"});
+  EXPECT_EQ(folder.read("log.jsonl"), "a\n");
+
+  // The name can be used again and starts out empty.
+  ASSERT_TRUE(folder.append("save.json", "new"));
+  EXPECT_EQ(folder.read("save.json"), "new");
+}
+
+TEST(DataFolder, FailedAtomicWriteGivesItsReasonToTheCallerElseToTheLog) {
+  test::TempDir tmp;
+  fs::create_directory(tmp.path() / "blocked");
+  std::ofstream(tmp.path() / "plainfile") << "x";
+  // The first target is a folder, so the rename fails. The second lies below a regular file, where
+  // not even the temporary file can be created.
+  for (const fs::path& target : {tmp.path() / "blocked", tmp.path() / "plainfile" / "save.json"}) {
+    test::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(eng::writeFileAtomic(target, "new", &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_TRUE(log.lines().empty()) << target << ": the caller already has the reason";
+    EXPECT_FALSE(eng::writeFileAtomic(target, "new")) << target;
+    EXPECT_FALSE(log.lines().empty()) << target;
+  }
+  EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"blocked", "plainfile"}));
+}
+
 TEST(DataFolder, RefusesNamesThatLeaveTheFolder) {
   test::TempDir tmp;
   eng::DataFolder folder(tmp.path() / "data");
+  // "../outside" names a real file only while the data folder exists, so it is created first.
+  ASSERT_TRUE(folder.ensureExists());
+  std::ofstream(tmp.path() / "outside") << "keep";
   // The backslash name is refused although Linux allows that character in a file name.
-  for (std::string_view bad : {"", ".", "..", "../escape", "sub/file", "/etc/passwd", "a\\b"}) {
+  for (std::string_view bad :
+       {"", ".", "..", "../escape", "../outside", "sub/file", "/etc/passwd", "a\\b"}) {
+    EXPECT_FALSE(eng::DataFolder::isPlainFileName(bad)) << bad;
     EXPECT_FALSE(folder.file(bad)) << bad;
+    EXPECT_FALSE(folder.exists(bad)) << bad;
+    EXPECT_FALSE(folder.read(bad)) << bad;
     EXPECT_FALSE(folder.writeAtomic(bad, "x")) << bad;
+    EXPECT_FALSE(folder.append(bad, "x")) << bad;
+    EXPECT_FALSE(folder.remove(bad)) << bad;
   }
+  EXPECT_TRUE(listFolder(folder.root()).empty());
+  EXPECT_EQ(eng::DataFolder(tmp.path()).read("outside"), "keep");
   // From tmp/data, "../escape" would land here, beside the data folder.
   EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
   EXPECT_TRUE(folder.file("save.json"));
@@ -107,6 +157,7 @@
   EXPECT_FALSE(folder.writeAtomic("save.json", "{}"));
   EXPECT_FALSE(folder.append("log", "x"));
   EXPECT_FALSE(folder.read("save.json"));
-  // Four calls failed above, yet they share one log line.
+  EXPECT_FALSE(folder.exists("save.json"));
+  // Five calls failed above, yet they share one log line.
   EXPECT_EQ(log.lines().size(), 1u);
 }
